When a handler keeps failing while the error dialog is open, the user has to close a long row of identical dialogs afterwards. Errors that arrive once the queue is full vanish without a word. Equal messages that are waiting should come up as one dialog that says how often the error was raised. A dialog should also say how many errors are still waiting and how many had to be left out. While others are waiting, it should let the user skip the rest. A single error must look as it does today, and Enter and Esc must keep meaning OK.

ShowError queues a message when dialogUp is set and shows the queue once the open dialog is closed. That keeps dialogs from opening inside each other, which is the case the comment about a failing timer describes. What it does not handle is the row of dialogs that such a timer leaves behind. Each tick adds its own entry to waitingErrors, even when the text is the same as the entry before it.

The second gap is the bound. The message is pushed only while waitingErrors.size() is below kMaxWaitingErrors, which is 32, and there is no else branch. Anything raised after that is discarded, and no later dialog mentions it. The user who works through the queue has no way to know that it is incomplete.

Take a timer that raises "Read failed" 40 times while a dialog is open. Today 32 copies are queued and 8 are dropped. After closing the first dialog the user closes 32 more with the same text, and if the timer is still running, it refills the queue in the meantime. None of those dialogs says more than the first one did.

I want each entry to carry a count. waitingErrors becomes a deque of WaitingError, which holds the message and the number of times it was raised since it began to wait. QueueError looks for an entry with the same message and increments its count. If there is none, it appends a new entry while there is room, and otherwise increments droppedErrors. With the 40 ticks above, the queue holds one entry with a count of 40, and one further dialog shows the line "Times raised: 40".

The search has to cover the whole queue and not only its last entry. Two failing handlers that alternate would defeat a comparison with the back alone, and the queue would fill up just as it does now. The scan is linear, but it compares at most 32 strings, and it runs only for an error raised under an open dialog. A hash map beside the deque would be more state to keep consistent for no gain at this size.

Counting changes the order slightly for repeated messages. If A, B and A are raised in turn, the user sees A with a count of 2 and then B, where today A comes up a second time after B. Messages that differ keep the order of their first arrival, and I think that is the order that matters for finding a cause.

A message equal to the one currently on display still becomes a waiting entry. I considered updating the open box instead, but changing the informative text of a visible QMessageBox probably rebuilds its layout, and that could undo the room that FitTitle made for the title. One more dialog with a count is simpler, and it tells the user that the failure went on after it was first shown.

The extra lines go into the informative text of the box, below the message. The main text stays exactly the message, so code that reads the text of the box still finds what it finds today. ErrorNote builds the lines from three numbers and leaves out each line that has nothing to say. For a single error with an empty queue the note is empty, setInformativeText is not called, and the dialog looks as it does now.

Now take 40 different messages raised under an open dialog. Today 32 dialogs follow and the last 8 messages disappear silently. With the counter, the first of those 32 dialogs says "Errors still waiting: 31" and "Errors left out: 8". The next one says that 30 are waiting and no longer mentions the 8, because std::exchange resets droppedErrors when the number is read. The last of them has neither line.

The left-out number always reaches a dialog unless the user skips the rest. An error is dropped only when the queue is full, so at least one entry is still to be shown at that moment, and the next call of ShowDialog reads the counter. This also holds when ShowDialog throws: the catch block resets dialogUp and leaves the queue alone, so the remaining entries and the counter are picked up with the next error.

Up to 32 different messages can still be a lot to click through, so a dialog with others behind it gets a "Skip the rest" button. Adding a second button has a side effect in Qt. With OK alone, Esc activates OK, but with two buttons Qt chooses the escape button by role or finds none. I therefore set both the default and the escape button to OK explicitly, so that no key press discards messages by accident.

ShowDialog returns whether that button was clicked, and ShowError then clears the queue and the counter. This includes errors that came in under the dialog in which the user clicked, since those are part of the rest as well. The button depends on the queue at the time the box is built. A dialog that opens with an empty queue does not gain the button later, but the one after it has it if more than one entry has arrived.

The branch for a program without widgets prints the message to stderr and returns false. It opens no event loop, so nothing is normally raised under it, and a count or a skip has no meaning there. Its output stays as it is. Callers are not affected either, because ShowError keeps its signature and Guard and ReportCurrentException are used for what they do now.

A test should raise errors from a zero timer while the first box is open and then answer the boxes in turn. It should pin that equal messages give one further box with the right count, that A, B, A gives A before B, and that 40 different messages report 31 waiting and 8 left out in the first box that follows. It should also check that Esc on a box with the skip button moves on to the next error, that the button ends the row, and that a later error starts with a clean note.

@@ -5,8 +5,11 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qorm {
 
@@ -25,24 +29,70 @@
     return sink;
 }
 
-// A timer that fails on every tick would otherwise open one dialog inside the other.
+// A timer that fails on every tick would otherwise open one dialog inside the other. An error
+// that already waits is counted, so that such a timer does not fill the queue with its message.
 constexpr size_t kMaxWaitingErrors = 32;
-std::deque<QString> waitingErrors;
+struct WaitingError {
+    QString message;
+    size_t count = 1; // how often it was raised since it began to wait
+};
+std::deque<WaitingError> waitingErrors;
+// Errors raised while the queue was full. The next dialog tells their number.
+size_t droppedErrors = 0;
 bool dialogUp = false;
 
-void ShowDialog(const QString& message)
+// Keeps an error that was raised while the dialog is up.
+void QueueError(const QString& message)
+{
+    const auto same = std::find_if(waitingErrors.begin(), waitingErrors.end(),
+                                   [&](const WaitingError& e) { return e.message == message; });
+    if (same != waitingErrors.end())
+        ++same->count;
+    else if (waitingErrors.size() < kMaxWaitingErrors)
+        waitingErrors.push_back({message, 1});
+    else
+        ++droppedErrors;
+}
+
+// The lines below the message; empty for an error raised once, with no others around it.
+QString ErrorNote(size_t count, size_t waiting, size_t dropped)
+{
+    QStringList lines;
+    if (count > 1)
+        lines << QStringLiteral("Times raised: %1").arg(count);
+    if (waiting > 0)
+        lines << QStringLiteral("Errors still waiting: %1").arg(waiting);
+    if (dropped > 0)
+        lines << QStringLiteral("Errors left out: %1").arg(dropped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows one error. Returns true when the user chose to skip those that wait behind it.
+bool ShowDialog(const WaitingError& error)
 {
     // A program without widgets has no dialog to show: the message goes to the error stream.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        return;
+        std::fprintf(stderr, "%s\n", error.message.toLocal8Bit().constData());
+        return false;
     }
     QWidget* parent = QApplication::activeWindow();
     QString title = QGuiApplication::applicationDisplayName();
-    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Critical, title, error.message, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    const QString note =
+        ErrorNote(error.count, waitingErrors.size(), std::exchange(droppedErrors, 0));
+    if (!note.isEmpty())
+        box.setInformativeText(note);
+    QPushButton* skip = nullptr;
+    if (!waitingErrors.empty()) {
+        skip = box.addButton(QStringLiteral("Skip the rest"), QMessageBox::DestructiveRole);
+        // With a second button Qt no longer takes Ok for Esc by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     FitTitle(box);
     box.exec();
+    return skip && box.clickedButton() == skip;
 }
 
 } // namespace
@@ -63,17 +113,21 @@
         return;
     }
     if (dialogUp) {
-        if (waitingErrors.size() < kMaxWaitingErrors)
-            waitingErrors.push_back(message);
+        QueueError(message);
         return;
     }
     dialogUp = true;
     try {
-        ShowDialog(message);
-        while (!waitingErrors.empty()) {
-            QString next = std::move(waitingErrors.front());
+        bool skipRest = ShowDialog({message, 1});
+        while (!skipRest && !waitingErrors.empty()) {
+            const WaitingError next = std::move(waitingErrors.front());
             waitingErrors.pop_front();
-            ShowDialog(next);
+            skipRest = ShowDialog(next);
+        }
+        if (skipRest) {
+            // This includes what was raised under the dialog the user skipped from.
+            waitingErrors.clear();
+            droppedErrors = 0;
         }
     } catch (...) {
         dialogUp = false;
